On AVX2, splitting interleaved U/V pairs into two planes takes 32 pairs at a time, so a chroma row of 16 to 31 pairs gets no vector work at all. Narrow semi-planar to I420 conversions should have those rows vectorised too, with the same output bytes.

`Avx2Ops::SplitPairs` loads two 32-byte vectors and writes 32 bytes to each output, so it only fits a row of at least 32 pairs. The shared row code in `VectorBody` moves the last block back to end at the row's end, but it handles a row shorter than one block one sample at a time. A 48-pixel-wide NV21 rectangle has 24 chroma pairs per row, so its chroma is split entirely by scalar code, although 16 pairs fill exactly one 32-byte load.

I add a 16-pair split to `Avx2Ops` and specialise the row-level `VectorBody<Avx2Ops>::SplitPairs` to use it when the row has fewer than `kPairs` pairs. Lowering `kPairs` to 16 would be shorter, but it would halve the block for wide rows, which are where AVX2 pays off most. The row loop belongs to a template shared with other instruction sets, so a specialisation for `Avx2Ops` keeps the choice local to this one. It has to be declared before `FillRows` is instantiated, so it goes directly above `YuvFamiliesFillAvx2`.

The small split reuses `Evens` and `Odds` by passing the same vector twice. The pack then repeats each lane's eight bytes, and `Ordered` brings the two distinct groups together in the low 128 bits, so storing that half gives the 16 bytes in order. With 24 pairs, the present code runs 24 scalar steps, while the new code runs two blocks, at pairs 0 and 8, whose overlap writes the same bytes twice. With 40 pairs, both use 32-pair blocks at 0 and 8.

Rows below 16 pairs still run one sample at a time, and no block reads or writes beyond the row. A test should compare the split with the C reference for 15, 16, 17, 24, 31, 32 and 33 pairs, in both chroma orders, and check that bytes past each output row are untouched.

@@ -31,6 +31,13 @@
     const __m256i x0 = Load(s), x1 = Load(s + 32);
     Store(a, Evens(x0, x1));
     Store(b, Odds(x0, x1));
+  }
+  // 16 pairs, for rows below one block: packed with itself, x leaves its 16
+  // even (or odd) bytes in the low half.
+  static void SplitHalf(const MByte *s, MByte *a, MByte *b) {
+    const __m256i x = Load(s);
+    _mm_storeu_si128((__m128i *)a, _mm256_castsi256_si128(Evens(x, x)));
+    _mm_storeu_si128((__m128i *)b, _mm256_castsi256_si128(Odds(x, x)));
   }
   // Interleaves of 32 bytes each, in byte order.
   static void StoreInterleaved(MByte *d, __m256i lo, __m256i hi) {
@@ -75,6 +82,19 @@
 
 }  // namespace
 
+// The split of a row as in the template, but rows shorter than 32 pairs run
+// in blocks of 16, so that only those below 16 run one sample at a time.
+namespace mpp {
+template <>
+void VectorBody<Avx2Ops>::SplitPairs(const MByte *s, MByte *a, MByte *b, MLong n) {
+  const auto one = [&](MLong i) { a[i] = s[2 * i], b[i] = s[2 * i + 1]; };
+  if (n >= Avx2Ops::kPairs)
+    Blocks<Avx2Ops::kPairs>(n, [&](MLong i) { Avx2Ops::SplitPairs(s + 2 * i, a + i, b + i); }, one);
+  else
+    Blocks<Avx2Ops::kPairs / 2>(n, [&](MLong i) { Avx2Ops::SplitHalf(s + 2 * i, a + i, b + i); }, one);
+}
+}  // namespace mpp
+
 MVoid YuvFamiliesFillAvx2(MPPFastKernels *table) { mpp::VectorBody<Avx2Ops>::FillRows(table); }
 #endif
 
